When the saving child in the crash-save test stops for any reason other than our kill, the failure only says that the process ended by itself, and a child that dies from a crash signal of its own is not noticed at all. The failure should say how the child ended and why its save failed. A file that fails to load should also be reported with what was damaged.

The child saves in a loop and turns any exception from `file.save(b)` into `_exit(3)`. The reason is lost there, although `save` throws a `velkerror` that names the path and the system's reason. The parent then asserts `started && WIFSIGNALED(status)` and prints only "the saving process ended by itself", without the kill number or the exit code. The load check has a similar gap. It prints `e.text`, which for a damaged file is the general could-not-read message, while `detail()` says what was damaged. Because `load` is called on a temporary `alarmfile`, that detail is gone by the time the handler runs.

The assertion is also weaker than its message suggests. `WIFSIGNALED` is true for every fatal signal, so a child that dies of SIGSEGV inside `save` passes as if the parent had killed it. There is a second, narrower hole: a save can fail, and SIGKILL can arrive before the child reaches `_exit(3)`. That also counts as a normal kill today. I want the check to require SIGKILL as the terminating signal and no reported save failure.

The pipe that carries the start byte can carry the reason as well, so I need no extra file or shared memory. Printing from the child to stderr would be simpler, but the text would then stand apart from the assertion and the parent could not test for it. The child sends the text of a `velkerror`, the `what()` of a standard exception, or "unknown exception" for anything else, and then exits with 3, or with 5 if the write fails. The parent has to keep `ready[0]` open until after `waitpid`. It has already closed its own `ready[1]`, so once the child is gone, reading to the end of the pipe terminates. In a normal round nothing follows the start byte and the reason stays empty. The messages are short, so they should fit the pipe buffer and not block the child.

Suppose a save throws a `velkerror` in round 12 and the child exits before the kill. Today the output is "the saving process ended by itself". With the new check it is "at kill 12 the saving process ended with exit code 3, save failed: " followed by the error text. Suppose instead that the child dies of signal 11. Today the assertion holds and the round goes on to load the file. With the new check the round fails with "at kill 12 the saving process ended with signal 11".

For the load I keep a named `alarmfile` in the parent, so that its `detail()` can follow `e.text` in the failure. The random pause and the SIGKILL stay as they are, so a correct round should still pass: its status is signal 9 and its reason is empty. What the test pins down beyond today is that the child was still saving without error when our own signal ended it.

@@ -61,6 +61,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarmfile file(path);
+            // Sends why a save failed to the parent, which reads it once this process is gone.
+            const auto giveup = [&](const std::string& why) {
+                _exit(write(ready[1], why.data(), why.size()) < 0 ? 5 : 3);
+            };
             for (long g = firstgeneration;; ++g) {
                 for (int i = 0; i < b.evcount(); ++i)
                     b.evs(i)->name = nameof(i, g);
@@ -68,26 +72,41 @@
                 if (g == firstgeneration && write(ready[1], "s", 1) != 1) _exit(4);
                 try {
                     file.save(b);
+                } catch (const velkerror& e) {
+                    giveup(e.text);
+                } catch (const std::exception& e) {
+                    giveup(e.what());
                 } catch (...) {
-                    _exit(3);
+                    giveup("unknown exception");
                 }
             }
         }
         close(ready[1]);
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
         usleep(rng() % 20000);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving process ended by itself";
+        // After the start byte the pipe holds only the reason of a failed save, if there was one.
+        std::string reason;
+        while (read(ready[0], &byte, 1) == 1) reason += byte;
+        close(ready[0]);
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        // Any other signal than the parent's own is a crash of the save.
+        ASSERT_TRUE(started && reason.empty() && WIFSIGNALED(status) &&
+                    WTERMSIG(status) == SIGKILL)
+            << "at kill " << k << " the saving process ended with " << ending
+            << (reason.empty() ? "" : ", save failed: " + reason);
 
         book back;
+        alarmfile file(path);
         try {
-            alarmfile(path).load(back);
+            file.load(back);
         } catch (const velkerror& e) {
-            FAIL() << "after kill " << k << ": " << e.text;
+            FAIL() << "after kill " << k << ": " << e.text << " " << file.detail();
         }
         ASSERT_EQ(back.evcount(), book::capacity) << "after kill " << k;
         const std::string& first = back.evs(0)->name;
